The pay table tests examine built tables only at a bet of 100, though a player can open the table at any bet on the ladder. At 100, multipliers such as 2.5 and 0.5 give whole coins, so a value cut down instead of rounded up could pass unnoticed. A row's rank and multiplier are not compared with their sources, bands are not checked against the big and mega win rule for rounds, and header texts are untested. Please cover the ladder's bets, uneven bets for rounding, and these row details, keeping the existing checks.

The row checks compare each paying line's value with KenoPayouts::payout(picks, line.matches, 100), and the rounding test builds its table with PayTableRows::build(3, 100). The bet is therefore the constant 100 in both places. PayTableRows::build takes the bet as a parameter, and the game has a bet ladder, so 100 is one case among several. A build that ignored its bet argument and always worked at 100 would satisfy both of these checks.

The rounding test has a second weakness, which its own comment reveals. It gives 2.5 as 250 and 0.5 as 50, and both products are already whole numbers. For those multipliers, rounding up and truncating give the same result, so the test name promises more than the input can prove. At a bet of 7, 2.5 comes to 17.5: rounding up gives 18 and truncating gives 17. At a bet of 1, 0.5 has to show 1 coin, where truncation would show 0.

I keep 100 in that test and add 1 and 7 to it. The expected value is still the ceiling of a 32-bit float product, because payout is documented as working in 32-bit float. Computing the expectation in double could disagree with the game for multipliers that have no exact binary form, and that would be a false failure. I do not claim that the three-pick table contains 2.5 or 0.5, since the comment uses them only as examples and the loop accepts whatever multipliers are there.

For the ladder, I want a separate test instead of another loop around the existing walk. That walk tracks headers and descending match counts, and nesting it one level deeper would make it harder to read without making those checks any stronger. The new test builds a reference table at 100 for each pick count, then builds one table per ladder bet and compares the two line by line. Its failures then say directly that a bet has altered something it should not.

The bet should leave the line count, the match counts, the bands, the multipliers, the ranks and the chances unchanged. The coin value and the return do depend on it, so I compare those with KenoPayouts::payout and KenoPayouts::exactOdds at the actual bet, not with the reference table. The return belongs in this group because exactOdds rounds as payout does and then divides by the bet, so a small bet can shift it slightly.

Header lines need care. A header is a row with a match count of −1, and only its band has a meaning. I compare the match count and the band for each line, then skip the remaining fields for headers. The line counts have to be compared with ASSERT_EQ, because indexing the reference table after a size mismatch could read past its end. I also assert that the ladder is not empty, since otherwise the loop over bets would pass without checking anything.

Bands deserve a comparison with the rule that rounds use. The first test compares bandOf with expectations written by hand, although its name speaks of the big win rule. KenoPayouts already offers isBigWin and isMegaWin, so a small helper can turn a payout and a bet into a band. It asks about a mega win first, because a payout above 8 times the bet is also above 5 times the bet. That order gives the right band whether or not isBigWin also accepts mega wins.

The limits work out at a bet of 100. A multiplier of 5 pays 500, which is not above 500, so the band is WIN, while 5.5 pays 550 and gives BIG_WIN. A multiplier of 8 pays 800 and stays BIG_WIN, and 8.5 pays 850 and gives MEGA_WIN. Rounding up does not disturb this at other bets, because the limits are whole coins: at a bet of 1, 5.5 pays 6, which is above 5, and 5 pays 5, which is not.

The existing walk also leaves two row fields loosely checked. It requires the multiplier to be nonzero but does not compare it with KenoPayouts::multiplier, and it does not look at the rank among its value and chance checks. A row with a correct coin value but the wrong colour would get through. I add both comparisons there, together with the band derived from the payout, so the reference table at 100 is itself sound before the ladder test relies on it.

Header texts are the last part. I do not want to fix their exact wording, because the interface does not document it, so the test requires only that the three bands have different texts. EXPECT_STRNE does this directly on the const char pointers that headerText returns. The comment at the top of the file should also mention bands and the ladder, so that it describes the wider coverage. None of this needs a change to the game code, and the existing assertions stay in force.

@@ -2,8 +2,9 @@
  * Checks the keno pay table as the player reads it: the band and rank taken from a multiplier, the
  * list of rows built for a pick count and a bet, and the finished texts. The built list mixes band
  * headers with paying rows, so the tests walk it from top to bottom and remember the last header
- * seen. Payouts, chances and the return are compared with KenoPayouts, so a row that drifts from
- * what a round pays fails here.
+ * seen. Payouts, bands, chances and the return are compared with KenoPayouts, so a row that drifts
+ * from what a round pays fails here. A player can open the table at any bet of the ladder, so the
+ * list is built at each of those bets too.
  */
 #include "keno/KenoPayouts.h"
 #include "keno/PayTableRows.h"
@@ -11,8 +12,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 using Band = PayTableRows::Band;
+
+// The band of a finished round by the game's own rule. Mega is asked first: such a payout is above
+// the big win limit as well.
+static Band bandOfRound(std::int64_t payout, int bet) {
+    if (KenoPayouts::isMegaWin(payout, bet)) return Band::MEGA_WIN;
+    return KenoPayouts::isBigWin(payout, bet) ? Band::BIG_WIN : Band::WIN;
+}
 
 // Both band limits are exclusive: 5 is still WIN and 5.5 is BIG_WIN, 8 is still BIG_WIN and 8.5 is
 // MEGA_WIN. The rank does not move with the band: 5 and 5.5 share rank 3, 8 and 8.5 share rank 4.
@@ -27,6 +37,8 @@
     for (const Row& row : rows) {
         EXPECT_EQ(PayTableRows::checkTableRank(row.m), row.rank) << row.m;
         EXPECT_EQ(PayTableRows::bandOf(row.m), row.band) << row.m;
+        // At a bet of 100 each of these multipliers pays whole coins.
+        EXPECT_EQ(bandOfRound(static_cast<std::int64_t>(row.m * 100), 100), row.band) << row.m;
     }
 }
 
@@ -56,6 +68,9 @@
             EXPECT_LT(line.matches, lastMatches);
             lastMatches = line.matches;
             EXPECT_NE(line.multiplier, 0);
+            EXPECT_EQ(line.multiplier, KenoPayouts::multiplier(picks, line.matches));
+            EXPECT_EQ(line.rank, PayTableRows::checkTableRank(line.multiplier));
+            EXPECT_EQ(line.band, bandOfRound(line.value, 100));
             EXPECT_EQ(line.value, KenoPayouts::payout(picks, line.matches, 100));
             EXPECT_DOUBLE_EQ(line.chance, KenoPayouts::matchProbability(picks, line.matches));
         }
@@ -69,15 +84,52 @@
     }
 }
 
+// The bet sets the coins and, through their rounding, the return. Everything else is the same as in
+// the table at 100.
+TEST(PayTableRowsTest, EveryLadderBetListsTheSameRowsWithItsOwnCoins) {
+    ASSERT_FALSE(KenoPayouts::betLadder().empty());
+    for (int picks = 1; picks <= KenoPayouts::MAX_PICKS; ++picks) {
+        const PayTableRows reference = PayTableRows::build(picks, 100);
+        for (int bet : KenoPayouts::betLadder()) {
+            SCOPED_TRACE(testing::Message() << picks << " picks at " << bet);
+            const PayTableRows table = PayTableRows::build(picks, bet);
+            ASSERT_EQ(table.lines.size(), reference.lines.size());
+            for (std::size_t i = 0; i < table.lines.size(); ++i) {
+                const PayTableRows::Row& line = table.lines[i];
+                const PayTableRows::Row& same = reference.lines[i];
+                EXPECT_EQ(line.matches, same.matches);
+                EXPECT_EQ(line.band, same.band);
+                // Of a header only the band means anything.
+                if (line.matches < 0) continue;
+                EXPECT_EQ(line.multiplier, same.multiplier);
+                EXPECT_EQ(line.rank, same.rank);
+                EXPECT_DOUBLE_EQ(line.chance, same.chance);
+                EXPECT_EQ(line.value, KenoPayouts::payout(picks, line.matches, bet));
+                EXPECT_EQ(line.band, bandOfRound(line.value, bet));
+            }
+            EXPECT_DOUBLE_EQ(table.returnToPlayer, KenoPayouts::exactOdds(picks, bet).returnToPlayer);
+        }
+    }
+}
+
 TEST(PayTableRowsTest, ValuesRoundUpAtTheBet) {
-    // 3 picks at 100: a multiplier of 2.5 shows 250, 0.5 shows 50 — whatever the table holds, up.
-    const PayTableRows table = PayTableRows::build(3, 100);
-    for (const PayTableRows::Row& line : table.lines) {
-        if (line.matches >= 0) { EXPECT_EQ(line.value, static_cast<long long>(std::ceil(line.multiplier * 100.0f))); }
+    // 3 picks: at 100 a multiplier of 2.5 shows 250 and 0.5 shows 50, whole coins either way. At 7
+    // they show 18 and 4, at 1 they show 3 and 1 — whatever the table holds, up.
+    for (int bet : {100, 1, 7}) {
+        SCOPED_TRACE(bet);
+        const PayTableRows table = PayTableRows::build(3, bet);
+        for (const PayTableRows::Row& line : table.lines) {
+            if (line.matches < 0) continue;
+            EXPECT_EQ(line.value, static_cast<long long>(std::ceil(line.multiplier * static_cast<float>(bet))));
+        }
     }
 }
 
 TEST(PayTableRowsTest, TextsPlayersRead) {
+    // The three band headers must be told apart by their texts.
+    EXPECT_STRNE(PayTableRows::headerText(Band::WIN), PayTableRows::headerText(Band::BIG_WIN));
+    EXPECT_STRNE(PayTableRows::headerText(Band::BIG_WIN), PayTableRows::headerText(Band::MEGA_WIN));
+    EXPECT_STRNE(PayTableRows::headerText(Band::WIN), PayTableRows::headerText(Band::MEGA_WIN));
     EXPECT_EQ(PayTableRows::chanceText(0.25), "25.0%");
     EXPECT_EQ(PayTableRows::chanceText(0.01), "1.0%");
     // A chance of 1 % is still a percentage, while 1/1380 (about 0.07 %) turns into a ratio with
